The scroll bar arrow and track bounds are worked out separately for painting and for mapping clicks, and a comment warns that the two must change together. If one copy drifts, a click could land on a different part from the one painted under it. Have both rest on a single calculation, with the painted bars and the scroll requests staying exactly as they are.

draw_scroll_bar and scroll_request each split a bar's rectangle into two arrows and a track. Both start with the same two expressions: length is the height or width depending on vertical, and arrow is the smaller of the bar's thickness and length / 2. scroll_request then derives t0 and t1 by adding arrow to the near edge and subtracting it from the far edge. draw_scroll_bar reaches the same bounds indirectly, through the edges of the a1 and a2 rectangles. Only comments, the one above draw_scroll_bar and one inside scroll_request, hold the two copies together. Nothing fails to compile if someone changes the arrow size in one of them, and clicks near the arrow boundaries would then be mapped against a bar that looks different.

I move the split into a small helper, bar_track, which takes the rectangle and the orientation and returns the arrow length with t0 and t1. Painting and click mapping both read their bounds from it. The rule about square arrows that shrink on a short bar moves to the helper's comment, and the warning goes away because there is no second copy left to keep in step. With t0 and t1 at hand, the painter also no longer needs two thumb_span calls that differ only in which edges of track they pass. One call serves both orientations, and in the thumb step only the thumb rectangle still depends on vertical.

I considered a helper that returns finished rectangles for the arrows, track and thumb. That suits the painter, but scroll_request compares a single coordinate v with bounds along the bar, so it would have to pick the edges back out again. Plain offsets suit both sides. I also leave the thumb out of the helper: thumb_span already holds that calculation, and the painter needs it only when the bar is enabled.

Take a vertical bar with left 180, top 0, right 196 and bottom 200. Today arrow is min(16, 100), which is 16, so a1 ends at 16, a2 starts at 184, and scroll_request gets t0 = 16 and t1 = 184. bar_track returns 16, 16 and 184 for that rectangle, so the track is still painted from 16 to 184. If the bottom is 20 instead, arrow is min(16, 10), which is 10, and t0 and t1 are both 10. The track is empty, v = 9 still gives SB_LINEUP, and v = 10 still meets the v >= t1 test. The new code gives the same values there too.

No signature changes, so forms and the skin engine, which reach scroll bars through calls such as SetScrollInfo and GetScrollInfo, are unaffected. A useful test would click one pixel on each side of both arrow boundaries, for a normal bar and for one shorter than twice its thickness, in both orientations. It should pin the request that is sent and check that the painted arrow ends at the same pixel.

@@ -181,14 +181,24 @@
     DrawEdge(dc, &r, pressed ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT);
 }
 
+// How a scroll bar divides along its length, in the coordinates of its rectangle.
+struct BarTrack {
+    int arrow;   // the length of each arrow button
+    int t0, t1;  // the track between the arrows, as [t0, t1)
+};
+
 // Each arrow is square at the bar's thickness but at most half its length, so a short bar shrinks
-// its arrows and may leave no track. scroll_request repeats this geometry to map clicks, so the
-// two must change together.
+// its arrows and may leave no track. Painting and click mapping both take their bounds from here.
+BarTrack bar_track(const RECT& r, bool vertical) {
+    const int length = vertical ? r.height() : r.width();
+    const int arrow = std::min(vertical ? r.width() : r.height(), length / 2);
+    return {arrow, (vertical ? r.top : r.left) + arrow, (vertical ? r.bottom : r.right) - arrow};
+}
+
 void draw_scroll_bar(gdi::DC& dc, const RECT& r, bool vertical, const detail::ScrollBarState& b) {
     const bool enabled = bar_enabled(b);
     const COLORREF glyph = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    const int length = vertical ? r.height() : r.width();
-    const int arrow = std::min(vertical ? r.width() : r.height(), length / 2);
+    const auto [arrow, t0, t1] = bar_track(r, vertical);
     RECT a1 = vertical ? RECT{r.left, r.top, r.right, r.top + arrow}
                        : RECT{r.left, r.top, r.left + arrow, r.bottom};
     RECT a2 = vertical ? RECT{r.left, r.bottom - arrow, r.right, r.bottom}
@@ -197,14 +207,13 @@
     draw_button_face(dc, a2, false);
     DrawArrowGlyph(dc, a1, vertical ? ArrowDirection::Up : ArrowDirection::Left, glyph);
     DrawArrowGlyph(dc, a2, vertical ? ArrowDirection::Down : ArrowDirection::Right, glyph);
-    RECT track = vertical ? RECT{r.left, a1.bottom, r.right, a2.top}
-                          : RECT{a1.right, r.top, a2.left, r.bottom};
+    RECT track = vertical ? RECT{r.left, t0, r.right, t1} : RECT{t0, r.top, t1, r.bottom};
     dc.fill_rect(track, gdi::rgb(224, 224, 224));
     // A disabled bar shows greyed arrows and a bare track, with no thumb.
     if (enabled) {
-        auto [t0, t1] = vertical ? thumb_span(b, track.top, track.bottom, arrow)
-                                 : thumb_span(b, track.left, track.right, arrow);
-        RECT thumb = vertical ? RECT{r.left, t0, r.right, t1} : RECT{t0, r.top, t1, r.bottom};
+        const auto [start, end] = thumb_span(b, t0, t1, arrow);
+        RECT thumb = vertical ? RECT{r.left, start, r.right, end}
+                              : RECT{start, r.top, end, r.bottom};
         if (!thumb.empty())
             draw_button_face(dc, thumb, false);
     }
@@ -249,16 +258,11 @@
 
 // Which part of a scroll bar a point (window coordinates) is on, as an SB_* request.
 int scroll_request(const Window* w, int bar, POINT p) {
-    // The track bounds are worked out as in draw_scroll_bar. A point on the thumb gives -1, and
-    // nc_button_down then sends nothing for it.
+    // A point on the thumb gives -1, and nc_button_down then sends nothing for it.
     const NcLayout l = layout_of(w);
     const bool vertical = bar == SB_VERT;
-    const RECT& r = vertical ? l.vscroll : l.hscroll;
-    const int length = vertical ? r.height() : r.width();
-    const int arrow = std::min(vertical ? r.width() : r.height(), length / 2);
+    const auto [arrow, t0, t1] = bar_track(vertical ? l.vscroll : l.hscroll, vertical);
     const int v = vertical ? p.y : p.x;
-    const int t0 = (vertical ? r.top : r.left) + arrow;
-    const int t1 = (vertical ? r.bottom : r.right) - arrow;
     if (v < t0)
         return SB_LINEUP;
     if (v >= t1)
